The two tests that recover an interrupted append each spell out the same steps: plant the record file and journal, recover, then inspect the result. The copies have drifted apart. Only the several-records test checks which record recovery asks about and how many records remain, and only the single-record test runs the chain check. Some assertions also fail without saying which case was running. Both tests should hold every recovery case in their loops to the same full set of expectations, stated once, and each failure there should identify its case. No existing check may be lost.

Both recovery loops do the same job. They write some bytes to `path_` and a journal to `path_ + ".PND"`, open a new `InvoiceRecordFile`, and call `Recover` with a callback that answers whether the invoice was written. Then they compare the file's bytes and check that the journal is gone. Only the source of the starting bytes differs: one loop takes them from a `Case` table, the other cuts the journal at chosen offsets.

After those common steps the two loops diverge. The first runs `Check` and expects `check.whole`, but its callback ignores the record it receives and nothing counts the records. The second expects the callback to see number "2" and reads the records back to count them, but it never runs `Check`. I see no reason for the difference: each expectation applies equally to one journalled record and to three.

The failure messages are uneven as well. In the first loop, the assertion on the status of `Check` carries no `c.what`. In the second, neither the journal's absence nor the record count prints `cut` and `written`. Since that loop crosses several offsets with two answers, a wrong count there leaves the reader guessing which combination produced it.

I put the shared steps in one fixture method, `ExpectRecovery`, which takes the starting bytes, the journal, the answer, the expected bytes and the expected number of records. It makes the union of the two sets of expectations. A smaller helper that only planted the two files would remove a couple of lines per loop, but it would leave the assertions duplicated, and they are the part that has drifted. Merging the two tests into one table would be worse, because the offsets in the second are computed from the journal and read better as a loop.

The count stays an explicit argument instead of being derived from the expected bytes. The second loop already states 4 or 1, and deriving the number from the same text that is compared just before would weaken an independent check. The first loop now states 2 or 1. For "journal only, not written", the file starts as `base` and must end as `base`. Today that case verifies the bytes, the missing journal and a whole chain. With the helper it also requires exactly 1 record, and if recovery asks about a record, its number must be "2". For the second loop at `cut == journal.size()` with `written` true, the file starts as `base + journal` and must still hold 4 records. That combination now gets the chain check too.

For the labels I use `SCOPED_TRACE` in each loop body, so that every assertion inside the helper reports its case without a label parameter streamed into each one. The first loop traces `c.what`; the second builds a text from the offset and the answer. The scope ends with the iteration, so a label cannot leak into the next case or into the damaged-line check that follows the first loop.

One consequence concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed `Recover` the loop goes on to the next case. That is acceptable here, because every call overwrites both files and opens its own `InvoiceRecordFile`. A failing run may therefore report more cases than before, which helps when the fault depends on the offset. The callback's expectation of number "2" is fixed in the helper, so its comment says that the journals start with that record.

The added expectations should hold with the program as it is. The header says that recovery asks about the journal's first record, and that `ReadAll` on the record file fails when a chain is broken, so a successful read in the second loop already implies what `Check` reports. `Check` and `ReadAll` now run on the same object one after the other; both are documented as covering every record, so the order should not matter. These tests are themselves the pin for the behaviour, so no separate test of the helper is needed.

@@ -91,6 +91,29 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+  }
+  // Lays down what a killed process left (`bytes` in the record file and its
+  // `journal` beside it) and recovers it. The journals start with record "2";
+  // `written` answers whether its invoice was written. The record file must
+  // then hold `expected`, `count` records in whole chains, and no journal.
+  void ExpectRecovery(const std::string& bytes, const std::string& journal, bool written,
+                      const std::string& expected, size_t count) {
+    WriteAll(path_, bytes);
+    WriteAll(path_ + ".PND", journal);
+    const WriteDone done = [written](const InvoiceRecord& r) {
+      EXPECT_EQ(r.number, "2");
+      return written;
+    };
+    InvoiceRecordFile file(path_);
+    ASSERT_EQ(file.Recover(done).code(), 0) << GetDetail().str();
+    EXPECT_EQ(ReadAll(path_), expected);
+    EXPECT_FALSE(fs::exists(path_ + ".PND"));
+    ChainCheck check;
+    ASSERT_EQ(file.Check(&check).code(), 0) << GetDetail().str();
+    EXPECT_TRUE(check.whole);
+    std::vector<InvoiceRecord> records;
+    ASSERT_EQ(file.ReadAll(&records).code(), 0) << GetDetail().str();
+    EXPECT_EQ(records.size(), count);
   }
 
   platform::FaultEnv env_;
@@ -325,15 +348,8 @@
       {"journal only, not written", base, false, base},
   };
   for (const Case& c : cases) {
-    WriteAll(path_, c.file);
-    WriteAll(path_ + ".PND", journal);
-    InvoiceRecordFile again(path_);
-    ASSERT_EQ(again.Recover([&](const InvoiceRecord&) { return c.written; }).code(), 0) << c.what;
-    EXPECT_EQ(ReadAll(path_), c.expected) << c.what;
-    EXPECT_FALSE(fs::exists(path_ + ".PND")) << c.what;
-    ChainCheck check;
-    ASSERT_EQ(again.Check(&check).code(), 0);
-    EXPECT_TRUE(check.whole) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecovery(c.file, journal, c.written, c.expected, c.written ? 2u : 1u);
   }
   // A torn line that is not the journal's record is damage, left as it is.
   WriteAll(path_, base + "A\tgarbage");
@@ -369,20 +385,9 @@
   for (size_t cut : cuts) {
     for (bool written : {true, false}) {
       if (cut == journal.size() && !written) continue;  // appended only after the write
-      WriteAll(path_, base + journal.substr(0, cut));
-      WriteAll(path_ + ".PND", journal);
-      InvoiceRecordFile again(path_);
-      ASSERT_EQ(again.Recover([&](const InvoiceRecord& r) {
-                  EXPECT_EQ(r.number, "2");
-                  return written;
-                }).code(),
-                0)
-          << cut << " " << written;
-      EXPECT_EQ(ReadAll(path_), written ? base + journal : base) << cut << " " << written;
-      EXPECT_FALSE(fs::exists(path_ + ".PND"));
-      std::vector<InvoiceRecord> records;
-      ASSERT_EQ(again.ReadAll(&records).code(), 0) << cut << " " << written;
-      EXPECT_EQ(records.size(), written ? 4u : 1u);
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (written ? ", written" : ", not written"));
+      ExpectRecovery(base + journal.substr(0, cut), journal, written,
+                     written ? base + journal : base, written ? 4u : 1u);
     }
   }
 }
